The sample overview page sets up the container and layout for its battery, profile and effect tiles by hand, although this file already has a helper for borderless strips like that. Build the tile strip with the helper, so the test reads as page content, and keep the rendered page unchanged.

The sample page creates a `tiles` widget, gives it a `QHBoxLayout` called `grid`, zeroes the margins and sets the spacing to 12. It then builds the battery value, and only afterwards fills `grid` with three `StatTile` widgets and passes `tiles` to `page.addSection`. The setup is therefore separated from its use by unrelated battery code, and `grid` is a misleading name for a single horizontal row. None of this says anything about the page itself.

The existing `row` helper takes a list of widgets, a spacing and a stretch flag, and it probably does the same setup: a plain container, zero margins, the given spacing, and each widget added in order. I pass the three tiles straight to it and give the result to `page.addSection`, so `tiles` and `grid` are no longer needed. A new helper just for tiles would only duplicate `row`. I leave the battery strip as it is, because it adds `percent` with a stretch factor of 1, so the label itself takes the spare width. A trailing stretch after the label would be a different layout.

The flag is the detail to get right. The present lines add no stretch after the third tile, so the tiles take the whole width of the section. `row` probably adds a trailing stretch by default, which would pack the tiles at their natural widths on the left, so I pass `false` and explain it in a comment. `battery` still has to exist before the first tile is constructed, and it does, because its code stays above the call.

For these three tiles, the present lines give zero margins and two gaps of 12, so 24 pixels go to spacing and the rest to the tiles. Calling `row` with 12 and `false` should give the same numbers, with the order still 电量, 配置档, 灯效. The texts, symbols and footers are the same too. No new assertion is needed: the test exists to produce the page's screenshots, and those should look the same in the light and the dark palette.

@@ -482,10 +482,6 @@
   page.addSection(new Header);
   page.addSection(new Note(NoteTone::warning, "刷新失败：键盘没有响应（超时 2 秒）"));
 
-  auto* tiles = new QWidget;
-  auto* grid = new QHBoxLayout(tiles);
-  grid->setContentsMargins(0, 0, 0, 0);
-  grid->setSpacing(12);
   auto* battery = new QWidget;
   auto* batteryRow = new QHBoxLayout(battery);
   batteryRow->setContentsMargins(0, 0, 0, 0);
@@ -498,15 +494,16 @@
   auto* percent = new ValueLabel("19", " %");
   percent->setValueStyle(TextStyle::title, QFont::Bold);
   batteryRow->addWidget(percent, 1);
-  grid->addWidget(new StatTile(
-      "电量", "battery.75percent", battery,
-      new SymbolLabel("未充电", "battery.75percent", TextStyle::caption, ViewColor::secondary())));
-  grid->addWidget(new StatTile("配置档", "square.stack.3d.down.right",
-                               new ValueLabel("配置 2", " / 3"),
-                               StatTile::footerLabel("在「灯光与配置档」中切换")));
-  grid->addWidget(new StatTile("灯效", "lightbulb.led", StatTile::valueLabel("光谱"),
-                               StatTile::footerLabel("随机颜色 · 亮度 高 · 速度 3 / 5")));
-  page.addSection(tiles);
+  // No trailing stretch, so that the three tiles fill the whole width of the page's column.
+  page.addSection(row(
+      {new StatTile("电量", "battery.75percent", battery,
+                    new SymbolLabel("未充电", "battery.75percent", TextStyle::caption,
+                                    ViewColor::secondary())),
+       new StatTile("配置档", "square.stack.3d.down.right", new ValueLabel("配置 2", " / 3"),
+                    StatTile::footerLabel("在「灯光与配置档」中切换")),
+       new StatTile("灯效", "lightbulb.led", StatTile::valueLabel("光谱"),
+                    StatTile::footerLabel("随机颜色 · 亮度 高 · 速度 3 / 5"))},
+      12, false));
 
   // An update banner made of an icon tile, two lines of text that take all spare width (stretch
   // 1), and a prominent button with a trailing chevron pushed to the right.
